The export dialog takes its output file only from typing or the file chooser. A file dragged in from the file manager is ignored over most of the window, and over the file name edit it is at best inserted as raw text. Dropping one local file anywhere on the dialog should make it the output file and select the export type its name fits, if any. Dropping a folder should keep the typed file name and place it in that folder. The keyboard then continues in the edit. Drags of several files or of remote links should be refused, plain text drops should work as before, and the dropped file must never be moved.

The dialog has two ways to fill OutputFile_Edt today: the user types, or OuputFileOpen_BtnClick copies the first selected file of the chooser into it. Nothing in the constructor's connections or in eventFilter deals with drags. The dialog never calls setAcceptDrops, so a file dragged over the radio buttons or the empty areas finds no widget that takes it.

The edit itself is a little different, because a QLineEdit accepts drops by default, but only as text. If the file manager's drag carries only text/uri-list, the edit refuses it. If the drag also carries text/plain, the edit inserts that text at the cursor, in the middle of whatever is already there. That text is often a file: URL with percent escapes, which is not a usable file name.

I want the whole window to be the target, because a user who drags a file onto an export dialog does not aim at one narrow line. That means setAcceptDrops(true) on the dialog. The usual way to react is to override dragEnterEvent, dragMoveEvent and dropEvent, but those would need declarations in the class, and they would still miss drops on the edit, since QLineEdit handles its own. The class already has an eventFilter, so I install it on both the dialog and OutputFile_Edt. A QObject may filter its own events, and one branch then serves both targets.

The extra filtering has to be harmless for the key handling that is already there. That code casts the watched object to QAbstractButton and uses -1 as the id when the cast fails. The dialog and the edit are not buttons, so their key presses get -1 and the arrow key step does not apply to them. The new branch looks only at DragEnter, DragMove and Drop, so it does not touch key events either.

The first decision is which drags are ours. If the mime data has no URLs, TakeFileDrag returns false and the event continues to its widget. Text dragged into the edit therefore still goes to QLineEdit, and the dialog itself, which has no use for text, leaves such a drag unaccepted. If there are URLs, the drag is ours, and it is either accepted or explicitly refused.

I accept exactly one local file or folder. The dialog has one output name, so choosing the first of several dropped files would be a guess, and a link to a web page is not a place the export can write to. Refusing means calling ignore() and returning true, so the edit cannot fall back to inserting the URL text. Qt then offers the drag enter to the parent widgets up to the dialog, where the same check refuses it again, and the user sees the forbidden cursor.

The drop action needs care. File managers may propose a move, and acceptProposedAction would confirm that move to the source, which could then treat the file as handed over. Here the file is only named, so the action must not be a move. NamingAction picks CopyAction if the source offers it, then LinkAction, and otherwise IgnoreAction, in which case the drag is refused. The action is set on enter and move as well as on drop, so the cursor shows the right thing during the drag.

For a dropped file, the type should follow the name. The chooser filters by the pattern of each ExportTypeInfo, so the same patterns can decide here. QDir::match takes several patterns separated by semicolons and ignores case, which suits Excel, whose entry also accepts *.xlsx. If the current type already fits, it stays, and otherwise the first fitting type in order is used. A name that fits no type leaves the selection alone, because the user may want an unusual extension.

I considered making the chooser or typed text select the type too, and I leave that out. Those are existing paths with existing results, and a user may deliberately type book.xlsx while CSV is selected. A drop is a new gesture, so nobody depends on it keeping the type. The selection goes through setChecked on the radio button, which fires idToggled and so runs ExportType_GrpClick, just as a click does.

A dropped folder means something else: the user is pointing at a place and not at a file. NameInFolder keeps the file name part of the typed text and puts it behind the folder, and the export type is not changed. If the text is empty, blank or itself an existing folder, there is no file name to keep, so the edit receives the folder with a trailing slash. I avoid QDir::filePath there because it returns the folder without the slash when the name is empty. In both cases the edit gets the focus with the cursor at the end, so the user can type the missing name at once.

Take the HTML type selected, an empty edit, and a drop of /tmp/out/my members.mdb onto the edit. With the present lines the result is either nothing or, if the drag has a text form, probably file:///tmp/out/my%20members.mdb with HTML still selected. With the new lines toLocalFile gives /tmp/out/my members.mdb. HTML does not fit that name, the Access pattern *.mdb does, so etAccess is checked and the edit holds the decoded path.

For a folder, take the edit holding /tmp/out/names.csv and a drop of /tmp/archive on the group box. Today the window does not react. Afterwards the edit holds /tmp/archive/names.csv and the type is whatever it was. With an empty edit, the same drop gives /tmp/archive/, and OK_Btn probably becomes enabled, since the text is no longer blank. That is the same state as typing the folder by hand, and the export has its own message for a target that is a folder.

The helpers live in an unnamed namespace and work on the dialog through its public widgets. That keeps the class interface as it is, so the export action, which reads SelectedExportType and OutputFileName from the shared dialog, simply receives the dropped values. No new visible text is needed, so there is nothing to translate.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to the dialog and to OutputFile_Edt. It should pin down the decoded path and the selected type for a file, the unchanged type for an unknown extension, and the kept name for a folder. It should also check that two URLs and an https URL are refused with the edit unchanged, that plain text still lands in the edit, and that a drag proposing a move while also offering a copy ends with CopyAction. A drag that offers only a move should be refused.

@@ -4,17 +4,23 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ui/uiLocalText.h"
@@ -33,6 +39,81 @@
   }
   return filters.join(QStringLiteral(";;"));
 }
+
+namespace {
+
+// The one local file or folder a drag carries; empty when it carries several,
+// or something that is not a local file.
+QString DraggedPath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  return urls.first().toLocalFile();
+}
+
+// The action a drop answers with. The file is only named here, so a move is
+// never confirmed, even where the file manager proposes one.
+Qt::DropAction NamingAction(Qt::DropActions possible) {
+  if (possible.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (possible.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return Qt::IgnoreAction;
+}
+
+// The export type whose pattern fits the file's name: `current` when it fits
+// or when no type does, else the first that fits.
+int TypeForFile(const QString& path, int current) {
+  const QString name = QFileInfo(path).fileName();
+  const auto fits = [&name](int t) {
+    return QDir::match(QString::fromLatin1(orbisk::ExportTypeInfoOf(t).pattern), name);
+  };
+  if (fits(current)) return current;
+  for (int t = 0; t < orbisk::kExportTypeCount; ++t) {
+    if (fits(t)) return t;
+  }
+  return current;
+}
+
+// The typed file name, placed in `folder`. Without a typed name it is the
+// folder and a slash, ready for the name to be typed behind it.
+QString NameInFolder(const QString& folder, const QString& typed) {
+  const QFileInfo info(typed);
+  QString name;
+  if (!info.isDir()) name = info.fileName();
+  if (name.trimmed().isEmpty()) name.clear();
+  QString path = QDir::cleanPath(folder);
+  if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+  return path + name;
+}
+
+// A dropped file becomes the output file and selects its type; a dropped
+// folder only changes where the typed file goes.
+void TakeDroppedPath(TExportType_Dlg& dlg, const QString& path) {
+  if (QFileInfo(path).isDir()) {
+    dlg.OutputFile_Edt->setText(NameInFolder(path, dlg.OutputFileName()));
+  } else {
+    dlg.ExportType_Buttons->button(TypeForFile(path, dlg.SelectedExportType()))->setChecked(true);
+    dlg.OutputFile_Edt->setText(path);
+  }
+  dlg.OutputFile_Edt->setFocus(Qt::OtherFocusReason);
+}
+
+// Answers a drag that carries files or links, and takes the file when it is
+// dropped. Returns false for any other drag, which its widget then handles.
+bool TakeFileDrag(TExportType_Dlg& dlg, QDropEvent& drag) {
+  const QMimeData* data = drag.mimeData();
+  if (!data->hasUrls()) return false;
+  const QString path = DraggedPath(*data);
+  const Qt::DropAction action = NamingAction(drag.possibleActions());
+  if (path.isEmpty() || action == Qt::IgnoreAction) {
+    drag.ignore();
+    return true;
+  }
+  drag.setDropAction(action);
+  drag.accept();
+  if (drag.type() == QEvent::Drop) TakeDroppedPath(dlg, path);
+  return true;
+}
+
+}  // namespace
 
 TExportType_Dlg::TExportType_Dlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle(tr("Select Export Type"));
@@ -101,6 +182,11 @@
     if (on) ExportType_GrpClick();
   });
   connect(OutputFile_Edt, &QLineEdit::textChanged, this, [this] { OutputFile_EdtChange(); });
+  // A file may be dropped anywhere on the dialog. The edit takes drops of its
+  // own, as text, so its events are looked at first too.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  OutputFile_Edt->installEventFilter(this);
   connect(OuputFileOpen_Btn, &QToolButton::clicked, this, [this] { OuputFileOpen_BtnClick(); });
   connect(OK_Btn, &QPushButton::clicked, this, &QDialog::accept);
   connect(Cancel_Btn, &QPushButton::clicked, this, &QDialog::reject);
@@ -136,6 +222,10 @@
 }
 
 bool TExportType_Dlg::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type kind = event->type();
+  if (kind == QEvent::DragEnter || kind == QEvent::DragMove || kind == QEvent::Drop) {
+    if (TakeFileDrag(*this, *static_cast<QDropEvent*>(event))) return true;
+  }
   // The arrow keys step through the types in their order, wrapping round, as
   // in any radio group; the items' two columns do not steer them.
   if (event->type() == QEvent::KeyPress) {
